The second network's placement ids are fixed in code as `Interstitial_Android` and `Rewarded_Android`, so a project whose ad dashboard uses other names cannot load its ads without a code change.

Let the project's game settings name them, under `korvoInterstitialPlacement` and `korvoRewardedPlacement`. A placement whose setting is absent or empty should keep today's id.

The two ids must stay different, because the callbacks tell the placements apart by id and a mix-up could pay a reward for an interstitial. If both come out the same, log that and use today's pair.

`Start` assigns two string literals: `_adUnitIdInterstitial` gets `"Interstitial_Android"` and `_adUnitIdRewarded` gets `"Rewarded_Android"`. Nothing in the project can influence either value. The ids belong to the ad network's dashboard rather than to the game's logic, so a project that creates its placements under other names has to change this function and rebuild. The network's game id, `KorvoIdAndroid`, is already a public field that scene data can set, which makes the hard-coded placement ids the odd ones out.

The world already carries a suitable source. `World::Settings()` returns the `ProjectSettings`, whose `game` member is described as free settings read by game components, and `GameString` returns an empty string when a key is absent. That gives me a natural "not set" value, so I can read `korvoInterstitialPlacement` and `korvoRewardedPlacement` and fall back to today's literal whenever the result is empty. A project that sets neither key ends up with exactly the ids it has now.

The other obvious route is to make the two strings settable from scene data, as `KorvoIdAndroid` is. I decide against it for two reasons. They are registered as the component's own state, written by dumps and never loaded, and turning them into loadable fields changes what a scene file may contain. `Start` would also have to distinguish a loaded value from an unset one before overwriting it. Project settings fit better, because the ids hold for the whole project and not for one scene.

Making the ids configurable introduces a hazard that the literals cannot have: both could be the same string. The comment at the top of the file says the callbacks tell the placements apart by comparing the id with these two strings, and that a completed rewarded show pays through `AdCalls::RewardUser`. With a single id for both, a finished interstitial would look like a finished rewarded show. The choice therefore has to be checked as a pair, after the fallbacks are applied, since a configured id can also collide with the default of the other placement.

When the two ids match, I log the shared id and return the default pair. Keeping one of the configured ids would mean guessing which setting is the mistaken one. Leaving the network without ads would punish a configuration slip harder than necessary, when the defaults are known to be distinct. The log line contains the offending id, so the person who edits the settings can find it.

Two inputs show the difference. With `korvoInterstitialPlacement` set to `"Level_End"` and no rewarded key, the present lines still give `"Interstitial_Android"` and `"Rewarded_Android"`; the new ones give `"Level_End"` and `"Rewarded_Android"`. With `korvoInterstitialPlacement` set to `"Rewarded_Android"` and no rewarded key, the present lines ignore the setting. The new ones first arrive at `"Rewarded_Android"` for both, detect the match, log it, and settle on the usual pair.

I put the selection in a helper in an unnamed namespace that takes the `ProjectSettings` and returns both ids together, so the pair check sits beside the fallbacks and `Start` only copies the result. The call stays after the early return for a duplicate or a device below the memory gate, so neither of those reads the settings or logs a clash. It also stays ahead of the `Sdk()` check, as the assignments are today, so the ids are set even in a build without the SDK. The file comment needs to say where the strings now come from. How `GameString` treats a value that is not a string still has to be checked; I rely only on its documented result for an absent key.

A test should pin down four cases: no keys gives today's ids, one key changes only its own placement, two different keys change both, and a collision gives the default pair plus the log line. The collision case deserves both forms, with two equal settings and with one setting equal to the other placement's default. The ids appear in the component's dump, so a test can probably read them there, or watch which ids a fake SDK is asked to load.

@@ -3,7 +3,9 @@
  * initialises the SDK and loads both; the load callbacks set the two public flags, which AdCalls
  * reads before it calls a show method. A completed rewarded show pays through AdCalls::RewardUser.
  * The callbacks that act tell the placements apart by comparing the id with the two strings set in
- * Start.
+ * Start. Those come from the project's game settings (korvoInterstitialPlacement and
+ * korvoRewardedPlacement), or are the usual ids where the settings name none, and they always
+ * differ.
  */
 #include "ads/korvo_ads.h"
 
@@ -11,11 +13,44 @@
 
 #include "ads/ad_calls.h"
 #include "ads/memory_gate.h"
+#include "platform/core/project_settings.h"
 #include "platform/core/singleton.h"
 #include "platform/core/world.h"
 #include "platform/device/log.h"
 
 namespace snip {
+
+namespace {
+
+// The usual placement ids, for a project whose settings name none.
+constexpr const char* kInterstitialPlacement = "Interstitial_Android";
+constexpr const char* kRewardedPlacement = "Rewarded_Android";
+
+// The keys of the project's game settings that name other placements.
+constexpr const char* kInterstitialKey = "korvoInterstitialPlacement";
+constexpr const char* kRewardedKey = "korvoRewardedPlacement";
+
+struct Placements {
+    std::string interstitial;
+    std::string rewarded;
+};
+
+// Each placement falls back to its usual id on its own, so a project may name just one of them.
+Placements ChoosePlacements(const ProjectSettings& settings) {
+    Placements chosen{settings.GameString(kInterstitialKey), settings.GameString(kRewardedKey)};
+    if (chosen.interstitial.empty()) chosen.interstitial = kInterstitialPlacement;
+    if (chosen.rewarded.empty()) chosen.rewarded = kRewardedPlacement;
+    // The callbacks know a placement by its id alone: with one id for both, an interstitial shown
+    // to completion would pay a reward. Checked after the fallbacks, as a named id may also equal
+    // the usual id of the other placement.
+    if (chosen.interstitial == chosen.rewarded) {
+        LogLine("KorvoAds: both placements are named \"" + chosen.interstitial + "\"; using the usual ids");
+        return {kInterstitialPlacement, kRewardedPlacement};
+    }
+    return chosen;
+}
+
+}  // namespace
 
 KorvoAds* KorvoAds::instance = nullptr;
 
@@ -45,8 +80,9 @@
     // A duplicate, or a device below the memory gate, leaves here before the SDK is initialised,
     // so neither placement is loaded.
     if (instance != this || !PassesMemoryGate(GetWorld())) return;
-    _adUnitIdInterstitial = "Interstitial_Android";
-    _adUnitIdRewarded = "Rewarded_Android";
+    const Placements placements = ChoosePlacements(GetWorld().Settings());
+    _adUnitIdInterstitial = placements.interstitial;
+    _adUnitIdRewarded = placements.rewarded;
     if (!Sdk()) {
         LogLine("KorvoAds: no second ad network SDK in this build; no ads from it");
         return;
